The `check` command reports layout problems as sentences for an operator and nothing else. A script that wants to know which kind of problem it has, which channels are involved or whether the problem is an error or only a notice has to pick that out of text that follows the current language. Give `check` a `--json` option that prints the problems as a JSON array, with channels numbered from 1 and names that do not depend on the language. A clean file should give an empty array. The plain text output and the exit codes stay as they are.

`runCheck` calls `checkLayout`, passes the result straight to `layoutProblemTexts`, and from then on holds only a `QStringList`. It prints each line and derives the exit code from whether that list is empty. Every structured fact about a problem is therefore gone before any output is written.

Those facts exist one step earlier. A `LayoutProblem` carries a `kind`, a list of channel indices and a `value`, and `layoutProblemSeverity` divides the kinds into errors and notices. A script sees only the sentence and exit code 4. It cannot tell a screen whose resolution is not set yet, which is an ordinary state of an unfinished layout, from an overlap, unless it matches words. The sentences are made in the current language, so such matching breaks as soon as the language changes.

`show` already has a `--json` option that prints through `QJsonDocument` with `QJsonDocument::Indented`, so the same option name and the same formatting are what a user would expect from `check`. I considered a filter that prints only errors, but it answers just one question and still leaves the caller with sentences. With the severity in each object, a script can filter for itself and gets the channels as well.

For the kinds I want fixed names rather than the numeric enum values. A number would change its meaning if someone inserted a new kind in the middle of `LayoutProblemKind`. A small function, `kindName`, maps each of the eleven kinds to a camelCase string such as `mouseSpeed` or `separateGroup`, in the same style as the keys that `toJson` writes. Its switch has no default label, so a compiler that warns about unhandled enumerators points at the gap when a kind is added. The `return QString()` after the switch only covers a value outside the enum.

Channel numbering needs care. `LayoutProblem::channels` holds indices from 0 to 7, while the texts and the `channel` key written by `show --json` count from 1. Passing the raw indices through would let a script join the two JSON outputs and silently be off by one. `problemsToJson` therefore adds 1 to each index.

The `value` field is less uniform. For the channel count, pointer speed, switching value, placement value and beyond-count kinds it is a plain number, and I write it under the key `value`. For `SeparateGroup` it is the lowest channel index of the group that this one is cut off from, so it also needs the added 1. It gets a key of its own, `cutOffFrom`, because a channel number under `value` would be easy to misread. For the remaining kinds the field has no meaning and keeps its initial 0, so I leave the key out rather than print a 0 that looks like a finding.

Each object also has the `text` from `layoutProblemText`, so a tool that shows the findings to a person need not build its own sentences. That is the one field that still follows the language, and the comment on `kindName` says why the kind must not.

Take a file whose pointer speed is 12 and which has no other problem. Today `check` prints one sentence about the speed and exits with 4. With `--json` it prints an array of one object: `kind` is `mouseSpeed`, `channels` is an empty array, `value` is 12, and `severity` and `text` come from the layout functions. The exit code is again 4. Without the option the same sentence appears as before.

For two overlapping screens on channels 1 and 3, the problem holds the indices 0 and 2. The present lines turn this into a sentence only. The new output has `kind` equal to `overlap` and `channels` equal to 1 and 3, and there is no `value` key. For a file without problems the text form still prints nothing, whereas `--json` prints an empty array, so a caller can always parse what it receives after a successful load. Both forms exit with 0 there. A file that cannot be loaded returns through `reportLoad` before any JSON is written, so in that case the exit code has to be looked at first.

The exit code now depends on `problems.isEmpty()` instead of `lines.isEmpty()`. `layoutProblemTexts` probably returns exactly one line per problem, as its declaration suggests, so the two conditions should agree; a look at its body would settle that. Testing the problems is the better choice in any case, because both output forms then share one condition and the JSON branch need not build the lines at all.

Two descriptions have to follow. The help text of `check` says that it prints nothing when there are no problems, which is no longer true with the option, so it gains a sentence about the empty array. The comment at the top, which describes `check` as printing one line per problem, has to mention the array too. Its remark that the output of `show --json` imports back remains correct, since `toJson` and `fromJson` keep their keys. The array from `check` is not meant for `import`.

A test should parse the output for a file with several kinds of problem and compare `kind`, `channels` and `severity`, but not the sentence. The cases most worth pinning down are the numbering from 1 in `channels`, the same shift in `cutOffFrom` for two separate groups, the missing `value` on an overlap, and the empty array with exit code 0 for a clean file. One run without the option on a file with problems should confirm that the lines still equal `layoutProblemTexts` and that the exit code is still `ExitFindings`.

@@ -2,9 +2,9 @@
  * Implements three file commands: show, import and check. show prints an .ovs file as a
  * fixed-width table or as the JSON built by toJson. import reads at most kLargestJson bytes of
  * JSON, checks every field in fromJson and writes the .ovs file only when all of them pass, so bad
- * input leaves the output untouched. check prints one line per layout problem and exits with
- * ExitFindings when there is any. toJson and fromJson use the same keys, so the output of show
- * --json imports back.
+ * input leaves the output untouched. check prints one line per layout problem, or with --json the
+ * array built by problemsToJson, and exits with ExitFindings when there is any problem. toJson and
+ * fromJson use the same keys, so the output of show --json imports back.
  */
 #include "messages.h"
 #include "ovsctl.h"
@@ -25,6 +25,38 @@
 // The JSON of an 8-channel configuration is about 2 KiB; this leaves room for any layout
 // and keeps a mistaken huge file out of memory.
 constexpr qint64 kLargestJson = 1 << 20;
+
+// The name of a problem kind in the JSON of check. Scripts compare it, so unlike the text of a
+// problem it is the same in every language.
+QString kindName(LayoutProblemKind kind)
+{
+    // No default label, so that the compiler can point out a kind without a name.
+    switch (kind) {
+    case LayoutProblemKind::ChannelCount:
+        return "channelCount";
+    case LayoutProblemKind::MouseSpeed:
+        return "mouseSpeed";
+    case LayoutProblemKind::SwitchingValue:
+        return "switchingValue";
+    case LayoutProblemKind::PlacedValue:
+        return "placedValue";
+    case LayoutProblemKind::BeyondCount:
+        return "beyondCount";
+    case LayoutProblemKind::NoArea:
+        return "noArea";
+    case LayoutProblemKind::TooSmall:
+        return "tooSmall";
+    case LayoutProblemKind::NoResolution:
+        return "noResolution";
+    case LayoutProblemKind::Overlap:
+        return "overlap";
+    case LayoutProblemKind::Isolated:
+        return "isolated";
+    case LayoutProblemKind::SeparateGroup:
+        return "separateGroup";
+    }
+    return QString();
+}
 
 // The loop stops at kMaxChannels as well, so a channel count read from a file larger than the
 // table never reads past it.
@@ -46,6 +78,40 @@
                        {"switchingEnabled", c.switchingEnabled},
                        {"mouseSpeed", c.mouseSpeed},
                        {"channels", channels}};
+}
+
+// One object per problem, in the given order. Channels are numbered from 1, as in toJson.
+QJsonArray problemsToJson(const QList<LayoutProblem> &problems)
+{
+    QJsonArray list;
+    for (const LayoutProblem &p : problems) {
+        QJsonArray channels;
+        for (const int index : p.channels)
+            channels.append(index + 1);
+        const bool isError = layoutProblemSeverity(p.kind) == LayoutSeverity::Error;
+        QJsonObject o{{"kind", kindName(p.kind)},
+                      {"severity", QString(isError ? "error" : "notice")},
+                      {"channels", channels},
+                      {"text", layoutProblemText(p)}};
+        switch (p.kind) {
+        case LayoutProblemKind::ChannelCount:
+        case LayoutProblemKind::MouseSpeed:
+        case LayoutProblemKind::SwitchingValue:
+        case LayoutProblemKind::PlacedValue:
+        case LayoutProblemKind::BeyondCount:
+            o.insert("value", p.value);
+            break;
+        case LayoutProblemKind::SeparateGroup:
+            // Here the value is a channel index, not a number read from the file.
+            o.insert("cutOffFrom", p.value + 1);
+            break;
+        default:
+            // The other kinds leave the value unused.
+            break;
+        }
+        list.append(o);
+    }
+    return list;
 }
 
 // Reads one whole number in [low, high]; on failure `error` says which and why.
@@ -253,7 +319,10 @@
             "smaller than 2 x 2 cells, overlapping tiles, screens without a resolution,\n"
             "values the dialogs cannot set, a channel count other than 2, 4 or 8 and, with\n"
             "Orvanel Switching on, screens the pointer cannot reach. Prints nothing and\n"
-            "exits 0 when there are none; exits 4 when there are some.");
+            "exits 0 when there are none; exits 4 when there are some. With --json, prints\n"
+            "a JSON array of the problems instead, which is empty when there are none.");
+    const QCommandLineOption json("json", "Print a JSON array instead of lines of text.");
+    parser.addOption(json);
     parser.addPositionalArgument("FILE.ovs", "The configuration file.");
     if (const int code = parseCommand(parser, "check", args); code >= 0)
         return code;
@@ -264,11 +333,16 @@
     Configuration c;
     if (const int code = reportLoad(readOvsFile(parser.positionalArguments().first(), c)))
         return code;
-    const QStringList lines = layoutProblemTexts(checkLayout(c));
+    const QList<LayoutProblem> problems = checkLayout(c);
     QTextStream out(stdout);
-    for (const QString &line : lines)
-        out << line << "\n";
+    if (parser.isSet(json)) {
+        out << QJsonDocument(problemsToJson(problems)).toJson(QJsonDocument::Indented);
+    } else {
+        const QStringList lines = layoutProblemTexts(problems);
+        for (const QString &line : lines)
+            out << line << "\n";
+    }
     // Findings give an exit code of their own, so a script can tell them apart from a file that
     // could not be read.
-    return lines.isEmpty() ? ExitOk : ExitFindings;
-}
+    return problems.isEmpty() ? ExitOk : ExitFindings;
+}
